The product half of the packed spectra tests is narrower than the expansion half. The float and 16-bit product sweeps stop at length 70. The float sweep uses only finite operands between -100 and 100, and the 16-bit sweep uses twelve scale factors. No product sweep checks that the source operands keep their values.

Please bring the product sweeps up to the expansion lengths. The float sweeps should also meet infinities, NaNs, signed zeros and denormals. The 16-bit products should meet every scale factor from -17 to 40. Source operands must be confirmed untouched, and negative ties and the even-length MulPackConj layout pinned.

The opening comment promises lengths 1..70 plus a few longer ones for every entry, but only the expansion sweep honours that. It walks `conj_lengths()`, while `sweep_mul` and the 16-bit test both loop with `n <= 70`. A product kernel that changes its method at a larger length, or that loses its tail only after many blocks, passes both sweeps today.

The float operands are the second gap. Each place of `x` and `y` comes from `rng.uniform(-100, 100)`, so no product overflows, no NaN appears and no operand is infinite. The documented edges do pass one infinity through a pair, but that is one hand-written example. A kernel whose vector part treated signed zeros or overflow differently from its scalar part would get through the sweep.

The third gap is the scale factor. The 16-bit test takes `scales[(n + off) % 12]` from a table that goes 0, 1, 2, 7, 15, 16, 31, 32, 40 on the non-negative side. With sixteen offsets, every length up to 70 meets all twelve entries, but factors such as 3, 8 or 24 are never used. Those middle factors matter most for full-size 16-bit operands, because there the result is often neither saturated nor zero.

I want one list of lengths for both halves, so `conj_lengths` becomes `sweep_lengths`. The expansion sweep also thins the offsets above length 70 with `off % 5 != 0`, which leaves offsets 0, 5, 10 and 15. I move that condition into `skip_offset` so that the three sweeps share one rule. The expansion sweep still visits the same lengths and offsets as before.

For the float products I keep a finite run and add a separate run with special values, rather than mixing them into one. In the finite run every place tests the arithmetic and the order of rounding. In the special run one place in four comes from `special_floats` or `special_doubles`, so about two pairs in three hold at least one special operand. A failure in only one of the two tests already says which kind of operand is to blame.

Comparison needs care once NaNs appear. When both `ac` and `bd` are NaN, the payload that survives depends on the operand order the kernel chose, and nothing in the model fixes that order. A plain `same_bits` over the vector would therefore reject a correct kernel. The shared helper `same` compares bits and accepts two NaNs with different payloads, so I use it place by place. For finite operands this loosens nothing: the expected values are never NaN there, and every other value, signed zeros included, is still compared bit for bit.

Signed zeros are safe to demand exactly. The model computes `ac - bd` and `ad + bc`, or `ac + bd` and `ad - bc` for the conjugate form. A kernel may swap the factors of a product, swap the terms of a sum, or flip the sign of `b` and then use the ordinary formula. Under IEEE rules all of these give the same zero.

To run the float table twice I lift it out of the test into `mul_entries<R>()`, in the same form that `conj_entries` already has. The alternative was to repeat both entry lists in the second test, and the two copies could then drift apart. `MulPackConj` keeps its null `out` pointer, and the sweep still skips the out-of-place call for it.

For the 16-bit products I do not simply lengthen the `scales` array. The index is tied to length plus offset, and with 58 factors each length would meet at most sixteen of them. A second test crosses every factor from -17 to 40 with eleven lengths, from 1 to 173. I take those ends because they are the smallest and largest factors of the present table, so the new test fills in the range between them. Both tests go through one `check_mul16`, so the out-of-place and in-place checks are written once.

The operands of that second test also need thought. Full-range random words multiply to something near 2^28, which saturates at factors like 3 and seldom lands on an exact half. `mixed_magnitudes` shifts each random word down by 0 to 15 bits, so small products occur as well. At factor 3, for example, 12 scales to 1.5 and 20 scales to 2.5, and both must round to 2 in a pair. A kernel that rounds halves upwards gives 3 for the second one.

All product sweeps should also catch a kernel that writes to its source. Today the in-place float check looks only at the guards of `x`, and the out-of-place checks look only at `d`. If a kernel changed `x[0]` after using it, the results and guards would still be right. I take snapshots of both operands and require both to be unchanged after the out-of-place call, and `x` to be unchanged after the in-place one. A snapshot includes the guard bytes, so this covers the old check on `x`.

Negative ties deserve a readable example besides the random sweep. The existing pair example has 1.5 and 2.5, both positive. With `-5 * 1` at scale factor 1 the exact value is -2.5. The real-only place truncates to -3, while the real part of a pair rounds to -2. In the same call, -3 halves to -1.5 and gives -2, and 7 halves to 3.5 and gives 4. The model in the sweep expects the same, but here the numbers can be checked by eye.

The conjugate product has one documented example, and it has length 3, so it never shows a Nyquist value. I add length 4 with `{2, 0, 1, 3}` and `{5, 1, 0, 7}`. The real-only ends are 10 and 21, and the pair is 1 times the conjugate of i, which gives 0 and -1. A kernel that treated the last place as half of a pair would be caught without reading any sweep output.

The remaining risk is that a wider sweep exposes a real fault in a kernel. The new cases state nothing beyond the models already in use, so such a failure would point at the library and not at the tests. The run time grows, but the longer lengths use only four offsets and the scale sweep uses one offset per length and factor. The opening comment has to change too, since it should name the special values and the range of scale factors, and admit that the longer lengths take only some offsets.

@@ -1,8 +1,10 @@
 // ConjPack, ConjPerm, ConjCcs, MulPack, MulPerm and MulPackConj: every entry
 // against a model written here from the layouts of packed spectra (Pack, Perm,
 // CCS for even and odd lengths), over lengths 1..70 and a few longer ones around
-// the 16-bit route changes, every start offset, out of place and in place; then
-// the documented edges and the order of the checks.
+// the 16-bit route changes, every start offset (a few for the longer lengths),
+// out of place and in place. The float products also meet infinities, NaNs,
+// signed zeros and denormals, the 16-bit ones every scale factor from -17 to 40.
+// Then the documented edges and the order of the checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,8 +29,12 @@
 enum class Fmt { kPack, kPerm, kCcs };
 const char* fmt_name(Fmt f) { return f == Fmt::kPack ? "Pack" : f == Fmt::kPerm ? "Perm" : "Ccs"; }
 
-// Lengths: the short sweep and the neighbours of every 16-bit route change.
-std::vector<int> conj_lengths() {
+// Start offsets: all sixteen in the short sweep, every fifth for the longer lengths.
+bool skip_offset(int n, int off) { return n > 70 && off % 5 != 0; }
+
+// Lengths of the expansions and of the products: the short sweep and the
+// neighbours of every 16-bit route change.
+std::vector<int> sweep_lengths() {
   std::vector<int> l;
   for (int n = 1; n <= 70; ++n) l.push_back(n);
   for (int n : {71, 127, 128, 171, 172, 173, 174, 301}) l.push_back(n);
@@ -119,10 +125,10 @@
 template <class R, class C>
 void sweep_conj() {
   for (const auto& e : conj_entries<R, C>()) {
-    for (int n : conj_lengths()) {
+    for (int n : sweep_lengths()) {
       const int m = packed_reals<R>(e.fmt, n);
       for (int off = 0; off < 16; ++off) {
-        if (n > 70 && off % 5 != 0) continue;
+        if (skip_offset(n, off)) continue;
         const std::string what = std::string(fmt_name(e.fmt)) + " len=" + std::to_string(n) + " off=" + std::to_string(off);
         Guarded<R> src(m, off);
         Guarded<C> dst(n, (off * 7 + 3) % 16);
@@ -204,6 +210,42 @@
 
 // ---- Products ----
 
+// Operands of the float products: finite values within +-100; with `special` one
+// place in four holds an infinity, a NaN, a zero, a denormal or an extreme.
+template <class R>
+void fill_operand(Guarded<R>& v, Rng& rng, bool special) {
+  std::vector<R> sp;
+  if constexpr (std::is_same_v<R, Kpl32f>) sp = special_floats();
+  else sp = special_doubles();
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<R>(rng.uniform(-100, 100));
+    if (special && (rng.next() & 3) == 0) v[i] = sp[rng.next() % sp.size()];
+  }
+}
+
+// Operands of the 16-bit products: random words shifted down by 0..15 bits, so
+// that small products occur too and land on exact halves.
+std::vector<Kpl16s> mixed_magnitudes(int n, uint64_t seed) {
+  Rng r(seed);
+  std::vector<Kpl16s> v(n);
+  for (auto& x : v) {
+    const auto word = static_cast<Kpl16s>(r.next());
+    x = static_cast<Kpl16s>(word >> (r.next() & 15));
+  }
+  return v;
+}
+
+// A float product against its model: bit for bit, save that a NaN may carry any payload.
+template <class R>
+void expect_product(const std::vector<R>& want, const R* got, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same(want[i], got[i])) {
+      ADD_FAILURE() << what << " differs at " << i << ": " << show(got[i]) << ", expected " << show(want[i]);
+      return;
+    }
+  }
+}
+
 // Places of a packed product: real-only values and the pairs, from the layout table.
 struct Roles {
   std::vector<int> reals;
@@ -259,62 +301,100 @@
 };
 
 template <class R>
-void sweep_mul(const std::vector<MulEntry<R>>& entries) {
-  for (const auto& e : entries) {
-    for (int n = 1; n <= 70; ++n) {
+std::vector<MulEntry<R>> mul_entries();
+template <> std::vector<MulEntry<Kpl32f>> mul_entries() {
+  return {{Fmt::kPack, false, kplsMulPack_32f, kplsMulPack_32f_I}, {Fmt::kPerm, false, kplsMulPerm_32f, kplsMulPerm_32f_I},
+          {Fmt::kPack, true, nullptr, kplsMulPackConj_32f_I}};
+}
+template <> std::vector<MulEntry<Kpl64f>> mul_entries() {
+  return {{Fmt::kPack, false, kplsMulPack_64f, kplsMulPack_64f_I}, {Fmt::kPerm, false, kplsMulPerm_64f, kplsMulPerm_64f_I},
+          {Fmt::kPack, true, nullptr, kplsMulPackConj_64f_I}};
+}
+
+template <class R>
+void sweep_mul(bool special) {
+  for (const auto& e : mul_entries<R>()) {
+    for (int n : sweep_lengths()) {
       for (int off = 0; off < 16; ++off) {
+        if (skip_offset(n, off)) continue;
         const std::string what = std::string(fmt_name(e.fmt)) + (e.conj ? "Conj" : "") + " len=" + std::to_string(n) +
                                  " off=" + std::to_string(off);
         Guarded<R> x(n, off), y(n, (off + 5) % 16), d(n, (off * 3 + 1) % 16);
         Rng rng(n * 31 + off);
-        for (int i = 0; i < n; ++i) x[i] = static_cast<R>(rng.uniform(-100, 100)), y[i] = static_cast<R>(rng.uniform(-100, 100));
+        fill_operand(x, rng, special);
+        fill_operand(y, rng, special);
+        const auto x0 = x.snapshot(), y0 = y.snapshot();
         const auto want = mul_model(e.fmt, x.data(), y.data(), n, e.conj);
         if (e.out) {
           ASSERT_EQ(e.out(x.data(), y.data(), d.data(), n), kplStsOk) << what;
-          EXPECT_TRUE(same_bits(want.data(), d.data(), n)) << what;
-          EXPECT_TRUE(d.guards_intact()) << what;
+          expect_product(want, d.data(), what);
+          EXPECT_TRUE(d.guards_intact() && x.unchanged_since(x0) && y.unchanged_since(y0)) << what;
         }
         ASSERT_EQ(e.in(x.data(), y.data(), n), kplStsOk) << what << " in place";
-        EXPECT_TRUE(same_bits(want.data(), y.data(), n)) << what << " in place";
-        EXPECT_TRUE(y.guards_intact() && x.guards_intact()) << what << " in place";
+        expect_product(want, y.data(), what + " in place");
+        EXPECT_TRUE(y.guards_intact() && x.unchanged_since(x0)) << what << " in place";
       }
     }
   }
 }
 
 TEST(SpectraMul, FloatProductsMatchModelBitForBit) {
-  sweep_mul<Kpl32f>({{Fmt::kPack, false, kplsMulPack_32f, kplsMulPack_32f_I},
-                     {Fmt::kPerm, false, kplsMulPerm_32f, kplsMulPerm_32f_I},
-                     {Fmt::kPack, true, nullptr, kplsMulPackConj_32f_I}});
-  sweep_mul<Kpl64f>({{Fmt::kPack, false, kplsMulPack_64f, kplsMulPack_64f_I},
-                     {Fmt::kPerm, false, kplsMulPerm_64f, kplsMulPerm_64f_I},
-                     {Fmt::kPack, true, nullptr, kplsMulPackConj_64f_I}});
+  sweep_mul<Kpl32f>(false);
+  sweep_mul<Kpl64f>(false);
+}
+
+TEST(SpectraMul, FloatProductsOfSpecialValuesMatchModel) {
+  sweep_mul<Kpl32f>(true);
+  sweep_mul<Kpl64f>(true);
+}
+
+struct Mul16Entry {
+  Fmt fmt;
+  KplStatus (*out)(const Kpl16s*, const Kpl16s*, Kpl16s*, int, int);
+  KplStatus (*in)(const Kpl16s*, Kpl16s*, int, int);
+};
+const Mul16Entry kMul16Entries[] = {{Fmt::kPack, kplsMulPack_16s_Sfs, kplsMulPack_16s_ISfs},
+                                    {Fmt::kPerm, kplsMulPerm_16s_Sfs, kplsMulPerm_16s_ISfs}};
+
+// One scaled product of a and b, out of place and then in place, against the exact model.
+void check_mul16(const Mul16Entry& e, const std::vector<Kpl16s>& a, const std::vector<Kpl16s>& b, int off, int s) {
+  const int n = static_cast<int>(a.size());
+  const std::string what = std::string(fmt_name(e.fmt)) + " len=" + std::to_string(n) + " off=" + std::to_string(off) +
+                           " sf=" + std::to_string(s);
+  Guarded<Kpl16s> x(n, off), y(n, (off + 9) % 16), d(n, (off * 5 + 2) % 16);
+  x.assign(a.data());
+  y.assign(b.data());
+  const auto x0 = x.snapshot(), y0 = y.snapshot();
+  const auto want = mul16_model(e.fmt, a.data(), b.data(), n, s);
+  ASSERT_EQ(e.out(x.data(), y.data(), d.data(), n, s), kplStsOk) << what;
+  EXPECT_EQ(d.values(), want) << what;
+  EXPECT_TRUE(d.guards_intact() && x.unchanged_since(x0) && y.unchanged_since(y0)) << what;
+  ASSERT_EQ(e.in(x.data(), y.data(), n, s), kplStsOk) << what << " in place";
+  EXPECT_EQ(y.values(), want) << what << " in place";
+  EXPECT_TRUE(y.guards_intact() && x.unchanged_since(x0)) << what << " in place";
 }
 
 TEST(SpectraMul, Scaled16sMatchesExactModel) {
-  struct E {
-    Fmt fmt;
-    KplStatus (*out)(const Kpl16s*, const Kpl16s*, Kpl16s*, int, int);
-    KplStatus (*in)(const Kpl16s*, Kpl16s*, int, int);
-  };
-  const E entries[] = {{Fmt::kPack, kplsMulPack_16s_Sfs, kplsMulPack_16s_ISfs}, {Fmt::kPerm, kplsMulPerm_16s_Sfs, kplsMulPerm_16s_ISfs}};
   const int scales[] = {-17, -3, -1, 0, 1, 2, 7, 15, 16, 31, 32, 40};
-  for (const auto& e : entries) {
-    for (int n = 1; n <= 70; ++n) {
+  for (const auto& e : kMul16Entries) {
+    for (int n : sweep_lengths()) {
+      std::vector<Kpl16s> a(n), b(n);
       for (int off = 0; off < 16; ++off) {
-        const int s = scales[(n + off) % 12];
-        const std::string what = std::string(fmt_name(e.fmt)) + " len=" + std::to_string(n) + " off=" + std::to_string(off) +
-                                 " sf=" + std::to_string(s);
-        Guarded<Kpl16s> x(n, off), y(n, (off + 9) % 16), d(n, (off * 5 + 2) % 16);
-        fill_values(x.data(), n, 5 * n + off);
-        fill_values(y.data(), n, 7 * n + off + 1);
-        const auto want = mul16_model(e.fmt, x.data(), y.data(), n, s);
-        ASSERT_EQ(e.out(x.data(), y.data(), d.data(), n, s), kplStsOk) << what;
-        EXPECT_EQ(d.values(), want) << what;
-        EXPECT_TRUE(d.guards_intact()) << what;
-        ASSERT_EQ(e.in(x.data(), y.data(), n, s), kplStsOk) << what;
-        EXPECT_EQ(y.values(), want) << what << " in place";
-        EXPECT_TRUE(y.guards_intact()) << what;
+        if (skip_offset(n, off)) continue;
+        fill_values(a.data(), n, 5 * n + off);
+        fill_values(b.data(), n, 7 * n + off + 1);
+        check_mul16(e, a, b, off, scales[(n + off) % 12]);
+      }
+    }
+  }
+}
+
+TEST(SpectraMul, Scaled16sMatchesExactModelAtEveryScale) {
+  for (const auto& e : kMul16Entries) {
+    for (int s = -17; s <= 40; ++s) {
+      for (int n : {1, 2, 3, 4, 7, 8, 17, 34, 69, 70, 173}) {
+        const uint64_t seed = 1000 * n + s + 17;
+        check_mul16(e, mixed_magnitudes(n, seed), mixed_magnitudes(n, seed + 500), (n + s + 17) % 16, s);
       }
     }
   }
@@ -345,6 +425,10 @@
   EXPECT_EQ(d[0], 1);  // real-only: 1.5 truncated
   EXPECT_EQ(d[1], 2);
   EXPECT_EQ(d[3], 2);
+  // below zero: -2.5 truncates to -3 alone and rounds to -2 in a pair; -1.5 -> -2, 3.5 -> 4
+  const Kpl16s nx[] = {-5, -5, -3, 7, 0}, ny[] = {1, 1, 0, 1, 0};
+  ASSERT_EQ(kplsMulPack_16s_Sfs(nx, ny, d, 5, 1), kplStsOk);
+  EXPECT_TRUE(d[0] == -3 && d[1] == -2 && d[2] == -2 && d[3] == 4 && d[4] == 0);
   // Perm, even length: places 0 and 1 are real-only, pairs from 2
   const Kpl16s px[] = {3, 3, 3, 0}, py[] = {1, 1, 1, 0};
   ASSERT_EQ(kplsMulPerm_16s_Sfs(px, py, d, 4, 1), kplStsOk);
@@ -373,6 +457,11 @@
   double sd[] = {1, 1, 0};
   ASSERT_EQ(kplsMulPackConj_64f_I(src, sd, 3), kplStsOk);
   EXPECT_TRUE(std::memcmp(sd, ref, sizeof ref) == 0) << sd[1] << " " << sd[2];
+  // MulPackConj, even length: the last place is the real-only Nyquist value
+  const float src4[] = {2, 0, 1, 3};
+  float sd4[] = {5, 1, 0, 7};
+  ASSERT_EQ(kplsMulPackConj_32f_I(src4, sd4, 4), kplStsOk);
+  EXPECT_TRUE(sd4[0] == 10 && sd4[1] == 0 && sd4[2] == -1 && sd4[3] == 21);
   // infinities go through the pair products as IEEE says: (inf + 0i)(1 + 0i)
   const float inf = std::numeric_limits<float>::infinity();
   const float xi[] = {1, inf, 0}, yi[] = {1, 1, 0};
